The time allowed for the rest of a key's bytes is fixed at 60 ms, so on a slow remote link an arrow key can be taken for Escape. Let users set this time in milliseconds through the ESCDELAY environment variable, keeping 60 when it is unset or unusable.

An Escape byte alone may be the Escape key or the start of a longer sequence, and only time tells them apart. ProssimoTasto sets scaduto once ATTESA_SEQUENZA_MS has passed since incompleto_da, and posix_decodifica_tasto must then decide with the bytes it has. Attendi uses the same constant to shorten its poll while a key is incomplete. The 60 ms suit a local terminal, but a remote connection can deliver the Escape byte and the rest of the sequence further apart than that, and the user has no way to allow for it.

Raising the constant would make the Escape key slower for everyone, so I prefer a setting. ESCDELAY is the name curses programs already use for this delay, also in milliseconds, so some users will have it set; for them the delay changes as soon as this is in place, which is what the variable asks for. The value cannot usefully change while the program runs, so I read it once, at first use. Both places that use the time must take it from the same function: if Attendi kept 60 while ProssimoTasto used 200, its poll timeout would drop to 0 after 60 ms and a waiting loop would spin until the 200 ms were over.

I accept whole numbers from 1 to 5000. An empty value, text, a number with trailing characters, zero, a negative number or one too large all give 60, because a mistyped setting should not make the Escape key seem dead. The strtol result and its end pointer cover these cases, since text without digits yields 0, trailing characters leave the end pointer short of the terminating null, and an overflow yields a value outside the range.

Suppose ESC arrives first and "[A" 90 ms later. Today scaduto is true from 60 ms on, so the lone ESC is read as Escape before the rest comes. With ESCDELAY=200 it is still false at 90 ms, and the decoder can see the whole sequence. Likewise, 20 ms after incompleto_da, resto is 40 today and 180 with that setting. A test should pin down both the 200 case and the return to 60 for a value such as "200x"; it needs a fresh process for each value, because the variable is read once.

@@ -15,8 +15,27 @@
 namespace {
 
 // How long the bytes of one key may take to arrive: past it an ESC alone is
-// the Escape key.
+// the Escape key. ESCDELAY in the environment replaces it (milliseconds, as
+// for curses programs): a slow remote link may need more.
 constexpr int ATTESA_SEQUENZA_MS = 60;
+constexpr int ATTESA_MASSIMA_MS = 5000;
+
+// The time in force, read once; a value that is not a whole number from 1 to
+// ATTESA_MASSIMA_MS counts as not set.
+int AttesaSequenza()
+{
+    static const int attesa = [] {
+        const char* testo = std::getenv("ESCDELAY");
+        if (!testo)
+            return ATTESA_SEQUENZA_MS;
+        char* fine = nullptr;
+        long ms = std::strtol(testo, &fine, 10);
+        if (*fine != '\0' || ms < 1 || ms > ATTESA_MASSIMA_MS)
+            return ATTESA_SEQUENZA_MS;
+        return static_cast<int>(ms);
+    }();
+    return attesa;
+}
 
 unsigned char byte_letti[1024];
 std::size_t quanti_byte = 0;
@@ -53,7 +72,7 @@
 bool ProssimoTasto(RecordInput* r)
 {
     while (quanti_byte > 0) {
-        bool scaduto = incompleto && Adesso() - incompleto_da >= ATTESA_SEQUENZA_MS;
+        bool scaduto = incompleto && Adesso() - incompleto_da >= AttesaSequenza();
         std::size_t usati = posix_decodifica_tasto(byte_letti, quanti_byte, scaduto, r);
         if (usati == 0) {
             if (!incompleto) {
@@ -91,7 +110,7 @@
     Svuota();
     if (incompleto) {
         int resto = static_cast<int>(std::max<std::int64_t>(
-            0, ATTESA_SEQUENZA_MS - (Adesso() - incompleto_da)));
+            0, AttesaSequenza() - (Adesso() - incompleto_da)));
         attesa_ms = attesa_ms < 0 ? resto : std::min(attesa_ms, resto);
     }
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {pipe_ridisegno[0], POLLIN, 0}};
